`decode_scan` with interleave mode 1 returns samples in pixel order, but it first decodes every component into a full-size plane of its own and then copies those planes into a second buffer of the same total size. A large multi-component image therefore needs about twice the memory of its result, plus an extra pass over all samples. Decoding such a scan should place each sample directly at its pixel-order position, with one full-size output buffer. The returned samples and failures must stay as they are, and `decode_line_interleaved_scan` must still return separate planes.

For interleave mode 1, `decode_scan` builds one `JpegLsLinePlane` per component and calls `decode_line_interleaved_scan`, which returns one vector per component. It then allocates `out` with `samples` elements and copies `plane_samples[c][i]` to `out[i * n + c]`. At the moment of the copy, the planes and the result are both fully present. For 4000 × 3000 pixels and three components that is 36,000,000 samples, so 72 MB of planes and another 72 MB of result, where the caller wants only the second.

The planes exist only because `decode_line_interleaved_with` knows a single output layout: it grows `out[i]` by one line and writes that line contiguously. The position of a sample in pixel order is already known when its line is decoded, since it depends only on the line, the column, the component index and the component count. Nothing about the entropy decoding requires the detour through planes, so the right place for the choice is where a decoded line is stored.

I give `decode_line_interleaved_with` a compile-time `Interleaved` option. With it off, there is one buffer per plane and the stride is 1. With it on, there is one buffer, the stride is the number of planes, and plane `i` starts at offset `i` within the line. A template parameter suits this better than a runtime flag, because the planar loop keeps a constant stride of 1, and the function is already a template chosen once per scan. A separate decoding function for mode 1 would duplicate the restart handling and the row loop, which is a poor trade for a different store step.

Take a 2 × 2 image with three components, and component 2 on line 1. Today its two samples land at indices 2 and 3 of the third plane, and the later copy moves them to 2·3 + 2 = 8 and 3·3 + 2 = 11. With the option on, `line_start` is 1·2·3 = 6, the destination begins at 6 + 2 = 8, and the stride of 3 puts the second sample at 11. The result is the same without the intermediate plane.

The planar result has to stay identical, because the frame decoder calls `decode_line_interleaved_scan` itself and expects planes, which may have different sizes. For a plane of width 4 at line 2, the buffer holds 8 samples today, grows to 12 and is written from index 8. Under the new arithmetic the buffer is resized to 8 + 4 = 12 and written from index 8 as well. Planar mode also keeps honouring each plane's own `height` and `lines_per_row`.

Interleaved storage is only meaningful when all planes share one size and have one line per row, which is exactly what `decode_scan` constructs. I state that requirement in the function's comment. In this mode the buffer must grow once per line and not once per component, so only plane 0 resizes it, and the other components fill the gaps. The capacity is still reserved up front and the size still grows line by line, so a scan that ends early fails without the whole claimed image being filled.

One check needs care. `decode_line_interleaved_scan` rejects a plane of zero width or height with `Errc::InvalidScanGeometry`, and mode 1 gets that failure through the call today. Since `decode_scan` no longer goes through that function, it has to make the same check itself before decoding. The plane count and the one line per row are correct by construction, so they need no check there. The coding parameters are now computed ahead of the branch and serve both paths.

A test should decode a line-interleaved scan of two or three components through both entry points and require that `decode_scan` equals the planes interleaved by hand. Distinct values per component would expose a wrong offset or stride. It should include a restart interval and more than one line, and a separate case should pin `InvalidScanGeometry` for mode 1 with zero width and with zero height. The lower memory use follows from the structure and needs no assertion.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "decoding/jpegls/bit_reader.hpp"
 #include "decoding/jpegls/error.hpp"
@@ -567,7 +568,9 @@
     uint32_t run_index = 0;
 };
 
-template <class Traits>
+// Planar output has one buffer per plane. Interleaved output is a single buffer with the
+// components of one position adjacent; it needs planes of equal size with one line per row.
+template <bool Interleaved, class Traits>
 std::vector<std::vector<uint16_t>> decode_line_interleaved_with(const Traits& traits, const CodingParameters& coding,
                                                                 std::span<const JpegLsLinePlane> planes,
                                                                 std::span<const uint8_t> scan,
@@ -577,13 +580,14 @@
         rows = std::max(rows, plane.height / plane.lines_per_row + (plane.height % plane.lines_per_row != 0));
     // Restart intervals count rows here, not lines.
     const auto segments = split_restart_segments(scan, restart_interval, rows);
-    std::vector<std::vector<uint16_t>> out(planes.size());
+    // Distance between neighbouring samples of one component in its output buffer.
+    const size_t stride = Interleaved ? planes.size() : 1;
+    std::vector<std::vector<uint16_t>> out(Interleaved ? 1 : planes.size());
+    // Only reserved here and grown line by line, as in decode_lines.
+    for (size_t b = 0; b < out.size(); ++b) out[b].reserve(planes[b].width * planes[b].height * stride);
     std::vector<PlaneState> states;
     states.reserve(planes.size());
-    for (size_t i = 0; i < planes.size(); ++i) {
-        out[i].reserve(planes[i].width * planes[i].height);  // grown line by line, as in decode_lines
-        states.push_back(PlaneState{LinePair(planes[i].width, 1)});
-    }
+    for (const auto& plane : planes) states.push_back(PlaneState{LinePair(plane.width, 1)});
     ScanDecoder<Traits> decoder(traits, coding, segments, restart_interval, unread_tail);
     for (uint64_t row = 0; row < rows; ++row) {
         if (decoder.restart_due(row)) {
@@ -602,11 +606,14 @@
                 decoder.decode_line(state.lines, width, state.run_index);
                 const uint64_t line = row * plane.lines_per_row + l;
                 if (line < plane.height) {
-                    out[i].resize(out[i].size() + plane.width);
-                    // Lines arrive in order, so line · width is the end of what has been grown so
-                    // far.
-                    uint16_t* dst = out[i].data() + line * plane.width;
-                    for (ptrdiff_t x = 0; x < width; ++x) dst[x] = static_cast<uint16_t>(state.lines.cur[x]);
+                    auto& buffer = out[Interleaved ? 0 : i];
+                    const size_t line_start = line * plane.width * stride;
+                    // Lines arrive in order, so each resize adds one line. An interleaved line is
+                    // added once, by plane 0, and the other planes fill their positions in it.
+                    if (!Interleaved || i == 0) buffer.resize(line_start + plane.width * stride);
+                    uint16_t* dst = buffer.data() + line_start + (Interleaved ? i : 0);
+                    for (size_t x = 0; x < plane.width; ++x)
+                        dst[x * stride] = static_cast<uint16_t>(state.lines.cur[x]);
                 }
                 state.lines.swap();
             }
@@ -653,7 +660,7 @@
         if (plane.width == 0 || plane.height == 0 || plane.lines_per_row == 0) fail(Errc::InvalidScanGeometry);
     const auto coding = scan_coding(params);
     return with_traits(coding, [&](const auto& traits) {
-        return decode_line_interleaved_with(traits, coding, planes, scan, restart_interval, unread_tail);
+        return decode_line_interleaved_with<false>(traits, coding, planes, scan, restart_interval, unread_tail);
     });
 }
 
@@ -671,20 +678,20 @@
     // With ILV 0 a scan holds a single component.
     if (params.interleave_mode == 0 && params.component_count > 1) fail(Errc::NonInterleavedComponents);
 
-    // ILV 1 decodes each component as a full-size plane with one line per row, then interleaves
-    // the planes into pixel order, component c of pixel i at i·n + c.
+    const auto coding = scan_coding(params);
+    // ILV 1 decodes one line of each component per row and stores it straight into pixel order,
+    // component c of pixel i at i·n + c.
     if (params.interleave_mode == 1) {
+        if (params.width == 0 || params.height == 0) fail(Errc::InvalidScanGeometry);
         const std::vector<JpegLsLinePlane> planes(params.component_count,
                                                   JpegLsLinePlane{params.width, params.height, 1});
-        const auto plane_samples = decode_line_interleaved_scan(params, planes, scan, restart_interval, unread_tail);
-        std::vector<uint16_t> out(samples);
-        const size_t n = params.component_count;
-        for (size_t c = 0; c < n; ++c)
-            for (size_t i = 0; i < area; ++i) out[i * n + c] = plane_samples[c][i];
-        return out;
-    }
-    // The remaining cases, one component or ILV 2, decode straight into interleaved order.
-    const auto coding = scan_coding(params);
+        return with_traits(coding, [&](const auto& traits) {
+            auto buffers =
+                decode_line_interleaved_with<true>(traits, coding, planes, scan, restart_interval, unread_tail);
+            return std::move(buffers.front());
+        });
+    }
+    // The remaining cases, one component or ILV 2, also decode straight into interleaved order.
     return with_traits(coding, [&](const auto& traits) {
         return decode_interleaved_with(traits, coding, params, scan, restart_interval, unread_tail);
     });
